Once someone moves the Size, Opacity or Hardness slider of a brush tool, the options frame gives no direct way back to the value the slider started from. They have to remember the number and hunt for it by dragging.

A left double click on the label of one of these sliders should put that slider back: Size to its value when the frame was bound, Opacity and Hardness to what the tool uses outside Expert Mode. It should count as an ordinary slider change and leave a disabled slider alone. The pointer should show that these labels react.

BindFrame hands the size, opacity and hardness sliders to the tool, sets a tick interval of 8 on the size slider and binds the preview. Nothing there remembers what a slider showed at that moment. Once the user has dragged it, the frame has lost the starting value, and the only way back is to find it again by hand.

Opacity and hardness have an indirect way back. ArrangeControls sets opacity to 255 and hardness to defaultHardness when expertMode is false, so leaving Expert Mode restores both. That is a blunt tool, because it resets the two values together and hides their sliders as well. Size has no such path in these functions at all.

The gesture I want is a double click on the label. The slider itself is the wrong target, because two quick clicks in its groove already mean two page steps, and a reset there would fight with ordinary use. A reset button would need a caption or a hint, and so a new entry in the language texts, which live outside this code. The label is already beside the slider and does nothing with a double click today.

To catch the click I use a small QObject, TVxSliderReset, installed as an event filter on the label and owned by it. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the frame's class declaration does not change. It reacts only to QEvent::MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter, so a right double click still reaches the label as it does now.

The reset value needs a place that both BindFrame and ArrangeControls can reach, because they know different parts of it. I keep it as a dynamic property on the slider. The alternative is a member in the filter object, but ArrangeControls would then have to find that object again, and findChild is no help for a class without Q_OBJECT. With a property, SetResetValue needs only the slider, which the frame already exposes.

For all three sliders BindFrame starts with the value the slider shows right after binding, since by then the bar follows the tool's value. For size this is the final answer. The tools probably bind their frames in their constructors, before any settings are loaded, so this is the tool's own starting size and not the last saved one. That order still has to be checked for each tool, but the task's wording, the value when the frame was bound, holds either way.

For hardness the value at binding may be wrong. TVxBrushTool starts with a hardness of 128, while a tool may pass a different defaultHardness to ArrangeControls. If the label went back to 128 and leaving Expert Mode went to another number, the user would meet two defaults for one slider. So ArrangeControls records defaultHardness as the reset value, and full opacity likewise, on every call and in both modes. The number 255 is now used twice in that function, so I name it FullOpacity. The calls to SetOpacity and SetHardness keep their values and their order, and a tool without a frame still gets them.

The reset itself is a plain setValue on the slider. The binding makes the bar set the tool's value, so valueChanged carries the reset to the tool the same way a drag does. Range checks, the rebuilt brush mask and the recording of a demonstration should therefore follow without any code here. If the slider already stands at its reset value, setValue emits nothing and nothing is recorded. Calling the tool's setters directly would also work, but it would need a separate case for each slider.

One edge case needs care. A TVxFrame can disable all its controls, and an event filter runs before the widget itself rejects mouse input, so a double click on a disabled label can still arrive in the filter. Without a check, setValue would then move a disabled slider. Reset therefore asks Slider->isEnabled() first and does nothing when the answer is false. A hidden opacity or hardness row needs no such check, because ArrangeControls hides its label together with its slider and there is nothing to click.

Take a tool whose size is 10 when its frame is bound. The user drags the slider to 37 and double-clicks the Size label. Today the filter does not exist, the label ignores the click and the size stays 37. With the new lines the property holds 10, setValue(10) runs and the tool gets 10. Now take a tool that binds with hardness 128 and passes 200 as defaultHardness. In Expert Mode the user sets hardness to 90 and double-clicks its label. Today it stays 90. Afterwards it becomes 200, the same number that leaving Expert Mode gives, and opacity is untouched.

I do not put this into AddLabelledSlider, although that would reach each row at once. The make-up and skewing frames build rows with it too, and those sliders have no reset value that this code could know. Naturalness and Smoothing stay as they are for a related reason: BindFrame does not bind them, and the smoothing of the blur brush can follow the size, so it has no fixed starting value. The hand cursor is set by the same constructor that installs the filter, so it appears exactly on the labels that react and promises nothing elsewhere.

A test should send a left double click to each of the three labels after moving its slider, and check both the slider and the tool's value. It should use a defaultHardness that differs from the hardness at binding, so that a reset to the wrong source fails. Two more cases are worth pinning: a right double click changes nothing, and neither does a left one while the slider is disabled. The opacity and hardness a tool ends up with outside Expert Mode should be checked with and without a frame, since I touch the lines that set them.

@@ -3,11 +3,16 @@
  * square preview and the Expert Mode check box, then labelled slider rows chosen by TOptions. The
  * brushui functions tie a tool to its frame: BindFrame hands the sliders and preview to the tool,
  * ArrangeControls shows or hides the expert sliders, and Localize retitles the button and frame.
+ * A double click on the Size, Opacity or Hardness label puts the slider back to its reset value,
+ * which BindFrame and ArrangeControls provide.
  */
 #include "tools/VxBrushFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tools/VxDrawTools.h"
 #include "tools/VxFrameWidgets.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr int PreviewSide = 69;
+
+// The opacity of every stroke outside Expert Mode.
+constexpr int32_t FullOpacity = 255;
+
+// The dynamic property in which a slider keeps its reset value.
+constexpr char ResetValueProperty[] = "ResetValue";
+
+void SetResetValue(QSlider *slider, int value) { slider->setProperty(ResetValueProperty, value); }
+
+// Puts a slider back to its reset value when its label is double-clicked. The label is watched and
+// not the slider, because two quick clicks in the slider's groove are two page steps. The label
+// owns this object; label and slider belong to the same frame.
+class TVxSliderReset : public QObject {
+ public:
+  // The reset value is what the slider shows now, until SetResetValue gives another.
+  TVxSliderReset(QLabel *label, QSlider *slider) : QObject(label), Slider(slider) {
+    SetResetValue(slider, slider->value());
+    label->installEventFilter(this);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    Reset();
+    return true;
+  }
+
+ private:
+  // The slider reports the new value itself, so the tool takes it as a change by the user.
+  void Reset() {
+    // The filter runs before a disabled label can refuse the click.
+    if (!Slider->isEnabled()) return;
+    Slider->setValue(Slider->property(ResetValueProperty).toInt());
+  }
+
+  QSlider *Slider;
+};
 
 }  // namespace
 
@@ -86,7 +131,7 @@
 }
 
 // Only size, opacity and hardness are bound here; Naturalness and Smoothing, when made, are left
-// to the tool.
+// to the tool. The labels of the three bound sliders take the double click that resets them.
 void BindFrame(TVxBrushTool &tool, TVxBrushFrame &frame) {
   frame.Tool = &tool;
   tool.BindSizeTrackBar(frame.SizeTrackBar);
@@ -94,14 +139,23 @@
   tool.BindOpacityTrackBar(frame.OpacityTrackBar);
   tool.BindHardnessTrackBar(frame.HardnessTrackBar);
   tool.BindPreviewBox(frame.PreviewPaintBox);
+  // After the binding, when the sliders show the values the tool starts with.
+  new TVxSliderReset(frame.SizeLabel, frame.SizeTrackBar);
+  new TVxSliderReset(frame.OpacityLabel, frame.OpacityTrackBar);
+  new TVxSliderReset(frame.HardnessLabel, frame.HardnessTrackBar);
 }
 
 // Outside Expert Mode, opacity goes to 255 and hardness to defaultHardness at every call, even for
-// a tool without a frame.
+// a tool without a frame. The same two values become the reset values of the sliders, so a double
+// click on a label and leaving Expert Mode agree.
 void ArrangeControls(TVxBrushTool &tool, bool expertMode, int32_t defaultHardness) {
-  if (TVxBrushFrame *frame = FrameOf(tool)) frame->ArrangeControls(expertMode);
+  if (TVxBrushFrame *frame = FrameOf(tool)) {
+    frame->ArrangeControls(expertMode);
+    SetResetValue(frame->OpacityTrackBar, FullOpacity);
+    SetResetValue(frame->HardnessTrackBar, defaultHardness);
+  }
   if (expertMode) return;
-  tool.SetOpacity(255);
+  tool.SetOpacity(FullOpacity);
   tool.SetHardness(defaultHardness);
 }
 
